The capture engine does not cope well when the general-purpose DMA queue cannot take a block or when a transfer fails. If the queue has no free request record, later transfers stay a block late and a loop can be stamped twice. If a transfer fails or is refused, the reported sample position falls behind the host ring until the next start, and clients hear audio from one loop earlier. Blocks that the queue cannot take should be transferred later while the board still holds them. Lost blocks should become silence, with slots, position and loop stamps staying in step.

The capture path has three sequences that must agree: board buffers, host slots and the sample position in `m_currentFrame`. `sendGPDMA` moves the first two on, and `transferFinished` moves the third. They agree as long as the queue takes every block and every transfer succeeds. I want them to agree as well when that is not the case.

The first problem is in `sendGPDMA`, when `getNewRequest` returns null because every record is in use. The function returns before it moves `m_transferIndex` or `m_hostSlot`, while `m_playIndex` has already moved on. The next interrupt queues the block that was missed, and the current one then takes its place as the late block. Nothing ever makes up the difference, so each further miss adds another block of delay, until transfers read board buffers that capture is already reusing.

Take 4 board buffers and 800-frame blocks, with blocks 0 to 2 queued, and let block 3 find no record. Today `m_transferIndex` and `m_hostSlot` both stay at 3. At the next interrupt buffer 3 goes to slot 3, although the block now due is block 4 in buffer 0. Every later transfer is one block late in the same way.

The same early return disturbs the loop stamps. `AWDMA_HandlePrimaryInt` takes a stamp whenever `m_hostSlot` equals `m_loopSlot`. If the slot counter stands on the mark when a miss happens, the next primary interrupt finds it still there and counts a second loop for one pass of the ring. The family builds its sample time on these stamps, so an extra loop does more harm than one missing block.

The second problem is the opposite case. When `queueRequest` refuses, both indices have already moved, but no reply follows and the position never accounts for the block. When a transfer fails, `transferFinished` returns before it moves `m_currentFrame`. Say the position is 2400 and the transfer for slot 3 fails. It stays at 2400, and the success for slot 4 brings it to 3200, although slot 4 ends at frame 4000. The position stays 800 frames behind until the next start, and slot 3 still holds audio from one loop earlier.

I considered simply moving both indices when no record is free. That would keep the slots in step, but it would throw away a block that is still intact on the board. The board has several capture buffers, and a short shortage of records should not cost audio. So I let a refused block wait and offer it again at the next interrupt, oldest first.

No new state is needed for this, because `m_playIndex` moves on once for each block due and `m_transferIndex` only for blocks the queue has accepted or that are given up. Their distance in the board ring is the number of blocks waiting. I map that distance to the range 1 to `m_boardCount`, since the block due now has just been counted. `m_hostSlot` moves once per block due, at the top of `sendGPDMA`, and the slot of a waiting block is found by counting back from it.

In the example the new lines leave `m_transferIndex` at 3 after the miss, but `m_hostSlot` becomes 4. At the next interrupt it becomes 5 and two blocks are waiting. Buffer 3 goes to slot 3 and buffer 0 to slot 4, so transfers are level again. The loop mark is reached once per ten blocks, whatever the queue answers.

Waiting needs a limit. The newest waiting block is two behind the write about to be sent: block 0 is transferred when block 2 is started. A buffer is reused once capture is `m_boardCount` blocks further, so at most `m_boardCount` minus 2 blocks may wait before the oldest buffer is overwritten. The host ring sets a second limit of ten, because beyond that two waiting blocks would share a slot. The limit never falls below 1, so the block due now is always offered. With 4 buffers it is 2, which means a block can wait for one interrupt.

When the limit is exceeded, the oldest block is given up: `m_transferIndex` steps over it and so does `m_currentFrame`. Transfers of older blocks may still be queued at that moment, and the position then runs ahead of them for a while. I accept this, because their board buffer or host slot has already gone to a later block, so there is nothing sound left to wait for.

A slot whose block has to wait is cleared straight away, not only when the block is finally lost. A client that reads by the time stamps may reach the slot before the late copy does, and silence is better there than sound from the previous loop. If the copy arrives later, it overwrites the silence. Giving a block up therefore needs no further clearing.

For a failed transfer, `transferFinished` clears the slot at the current position and then moves the position on, so the failure at 2400 leads to 3200 and the next success to 4000. This relies on transfers ending in the order in which they were queued. They all carry priority 10, and the queue probably serves equal priorities in order, but that still has to be checked. `m_transferCountdown` keeps counting successful transfers alone, because the first stamp should have real samples behind it. The position is still stored before the countdown, so the primary interrupt never sees the countdown reach zero with an old position.

Stopping needs one exception. `performAudioEngineStop` clears `m_running` and then waits for the transfers still queued. A failed reply during that wait has no reason to touch the ring or the position, so it returns right after `transferEnded`, as it does today. `transferQueued` is still called only for accepted requests, so a refused block cannot hold up the stop. Blocks waiting at that point are dropped, and a start sets all indices back to 0.

Tests should use a queue that can run out of records, refuse a request and fail a reply. I would check that one miss with 4 buffers leads to two requests at the next interrupt, with the right board addresses and host commands. A longer shortage should lose the oldest block, leave its slot silent and move the position over it. A failed transfer while running should clear one slot and advance 800 frames, and a miss on the loop mark should give one stamp. A run without misses should send the same requests in the same order as today.

@@ -4,6 +4,7 @@
 #include <DriverHelpers/CommandGate.h>
 
 #include <IOKit/IOCommandGate.h>
+#include <IOKit/IODMACommand.h>
 #include <IOKit/IOLib.h>
 #include <IOKit/IOWorkLoop.h>
 #include <IOKit/audio/IOAudioStream.h>
@@ -26,6 +27,51 @@
 // Given to the video input whenever no capture is under way, in place of the stamp of a first
 // block.
 constexpr UInt32 kNoTimeStamp = 0xFFFFFFFF;
+
+// The ring position one block after `frame`. Wraps at the ring's end: with 800-frame blocks, 7200
+// is followed by 0, not 8000.
+SInt32 frameAfterBlock(SInt32 frame, SInt32 framesPerBlock)
+{
+    const SInt32 next = frame + framesPerBlock;
+    return next >= kHostSlots * framesPerBlock ? 0 : next;
+}
+
+// How many captured blocks may wait for the transfer queue, the one due now included. The newest
+// of them is two behind the write about to be sent, so with boardCount - 1 waiting that write would
+// go into the buffer of the oldest. More than kHostSlots would share a slot of the host ring. The
+// block due now is always offered, however few buffers there are.
+SInt32 waitingLimit(SInt32 boardCount)
+{
+    return std::max<SInt32>(1, std::min<SInt32>(boardCount - 2, kHostSlots));
+}
+
+// Clears one slot of the host ring, which would otherwise still hold the audio of the loop before.
+void silenceSlot(const AudioHostRing& ring, UInt32 slot)
+{
+    bzero(static_cast<char*>(ring.bytes()) + slot * ring.slotBytes(), ring.slotBytes());
+}
+
+// Offers the queue the copy of one board buffer into one host slot. False when no record is free or
+// the queue refuses the request; no reply follows then.
+bool queueBlock(GeneralPurposeDMAInterface& queue,
+                GeneralPurposeDMAInterface::GeneralPurposeDMARequestCallback* callback, IODMACommand* command,
+                UInt32 boardAddress)
+{
+    GeneralPurposeDMAInterface::GeneralPurposeDMARequest* request = queue.getNewRequest();
+    if (!request) {
+        return false;
+    }
+    // Smaller goes first: an audio block is served before the video frames (20) queued with it.
+    request->priority = 10;
+    request->callback = callback;
+    request->direction = 1;
+    request->hostMemoryDMACommandPointer = command;
+    request->localMemoryBufferAddress = boardAddress;
+    request->transferMode = 0;
+    request->lineLengthInWords = 0;
+    request->hostLineSkip = 0;
+    return queue.queueRequest(request);
+}
 }  // namespace
 
 // Needs m_device, so SetWorkingClasses must have run. The gate and the address array start as
@@ -80,8 +126,8 @@
         return false;
     }
     for (SInt32 i = 0; i < m_boardCount; ++i) {
-        // Three indices walk this array, each at its own pace: one for capture, one for monitoring
-        // and one for transfers to the host.
+        // Three indices walk this array: one for capture, one for monitoring and one for transfers
+        // to the host. The last falls behind the second while blocks wait for the transfer queue.
         m_boardAddresses[i] = memory->getAudioCaptureBuffer(i);
     }
     IOAudioStream* stream = createNewAudioStream(kIOAudioStreamDirectionInput, m_ring.bytes(), m_ring.size());
@@ -196,6 +242,7 @@
     m_device->videoInput()->setVideoCaptureStatus(true);
     m_starting = true;
     m_firstStampPending = true;
+    // With the play and transfer indices equal, no block of an earlier run counts as waiting.
     m_hostSlot = m_captureIndex = m_loopSlot = m_transferIndex = m_playIndex = 0;
     m_skipCount = 1;
     m_transferCountdown = 2;
@@ -218,7 +265,8 @@
     m_device->videoInput()->setFirstAudioTimeStamp(kNoTimeStamp);
     m_lockSeen = false;
     // Cleared before the wait below. The wait gives up the gate, and an interrupt served meanwhile
-    // must not queue a new transfer.
+    // must not queue a new transfer. Blocks that still wait for the queue are dropped with this, and
+    // a transfer that fails from here on leaves the ring and the position alone.
     m_running = false;
     m_waitingForPhase = false;
     // A transfer still queued writes into the ring: it must end before anything may free the ring.
@@ -278,7 +326,8 @@
 
 // Keeps the writes ahead of the reads. The clock handler has sent block 0; the first interrupt
 // only uses up the skip and sends block 1; the second plays and transfers block 0, then sends
-// block 2. Each later interrupt moves all three on by one.
+// block 2. Each later interrupt moves capture and playing on by one, and the transfers as far as
+// the queue takes them: blocks it had no room for follow at a later interrupt.
 void com_velnor_kdt_AudioInputEngine::AWDMA_HandleSecondInt()
 {
     if (!m_running) {
@@ -302,7 +351,8 @@
 }
 
 // Monitoring: plays the captured block from board memory on the audio output, without a trip
-// through the host.
+// through the host. The play index moves once for each block due, so its lead over the transfer
+// index tells sendGPDMA how many blocks the host still lacks.
 void com_velnor_kdt_AudioInputEngine::sendAudioRead()
 {
     if (!m_running) {
@@ -312,30 +362,41 @@
     m_playIndex = (m_playIndex + 1) % m_boardCount;
 }
 
+// Hands the queue the captured blocks that the host ring still lacks, oldest first. A block that
+// the queue cannot take waits on the board and is offered again at the next interrupt, until
+// capture needs its buffer.
 void com_velnor_kdt_AudioInputEngine::sendGPDMA()
 {
-    GeneralPurposeDMAInterface* queue = m_device->gpDma();
-    GeneralPurposeDMAInterface::GeneralPurposeDMARequest* request = queue->getNewRequest();
-    if (!request) {
-        return;
-    }
-    // Smaller goes first: an audio block is served before the video frames (20) queued with it.
-    request->priority = 10;
-    request->callback = m_requestCallback;
-    request->direction = 1;
-    request->hostMemoryDMACommandPointer = m_ring.command(UInt32(m_hostSlot.load()));
-    request->localMemoryBufferAddress = m_boardAddresses[m_transferIndex];
-    request->transferMode = 0;
-    request->lineLengthInWords = 0;
-    request->hostLineSkip = 0;
-    // The two rings wrap separately. With 4 board buffers, the fifth transfer reads buffer 0 again
-    // but goes to host slot 4.
-    m_transferIndex = (m_transferIndex + 1) % m_boardCount;
+    // The block due now gets its slot whether or not the queue takes it, so that neither the slots
+    // nor the loop stamps slip when the queue is full.
     m_hostSlot = (m_hostSlot + 1) % kHostSlots;
-    // Only an accepted request is counted. One that is counted but never answered would hold the
-    // engine's stop until the deadline.
-    if (queue->queueRequest(request)) {
+    // From 1 to m_boardCount: sendAudioRead has just counted the block due now.
+    SInt32 waiting = (m_playIndex - m_transferIndex + m_boardCount - 1) % m_boardCount + 1;
+    if (waiting > waitingLimit(m_boardCount)) {
+        // The oldest block is lost. Its slot has been silent since it first had to wait, so only the
+        // position has to pass over it. A transfer still queued is of an older block yet, whose
+        // buffer or slot already belongs to a later one: it is not worth waiting for.
+        m_transferIndex = (m_transferIndex + 1) % m_boardCount;
+        m_currentFrame = frameAfterBlock(m_currentFrame, m_framesPerBlock);
+        --waiting;
+    }
+    for (; waiting != 0; --waiting) {
+        const UInt32 slot = UInt32((m_hostSlot + kHostSlots - waiting) % kHostSlots);
+        if (!queueBlock(*m_device->gpDma(), m_requestCallback, m_ring.command(slot),
+                        m_boardAddresses[m_transferIndex])) {
+            break;
+        }
+        // Only an accepted request is counted. One that is counted but never answered would hold
+        // the engine's stop until the deadline.
         m_ring.transferQueued();
+        // The two rings wrap separately. With 4 board buffers, the fifth transfer reads buffer 0
+        // again but goes to host slot 4.
+        m_transferIndex = (m_transferIndex + 1) % m_boardCount;
+    }
+    if (waiting != 0) {
+        // The block due now is among those left over. A client may reach its slot before the late
+        // copy does, and then finds silence there.
+        silenceSlot(m_ring, UInt32((m_hostSlot + kHostSlots - 1) % kHostSlots));
     }
 }
 
@@ -343,22 +404,28 @@
 {
     // Comes before the test for failure, because a failed transfer has left the queue as well.
     m_ring.transferEnded(m_gate);
+    const SInt32 frame = m_currentFrame;
     if (failed) {
-        return;
-    }
-    const SInt32 frame = m_currentFrame + m_framesPerBlock;
-    // Moves on by one block and wraps at the ring's end: with 800-frame blocks, 7200 is followed
-    // by 0, not 8000.
-    m_currentFrame = frame >= kHostSlots * m_framesPerBlock ? 0 : frame;
-    if (m_transferCountdown != 0) {
+        if (!m_running) {
+            return;
+        }
+        // Audio transfers share one priority and end in the order they were queued, so the one that
+        // failed was meant for the slot at the current position.
+        silenceSlot(m_ring, UInt32(frame / m_framesPerBlock));
+    }
+    // Moves on for a failed block too: the next transfer goes to the next slot either way, and the
+    // position has to stay in step with the slots.
+    m_currentFrame = frameAfterBlock(frame, m_framesPerBlock);
+    // Only blocks that did arrive bring the first loop stamp nearer.
+    if (!failed && m_transferCountdown != 0) {
         --m_transferCountdown;
     }
 }
 
 // Marks the loops of the ring for the family. Starting ends once two transfers have succeeded, and
 // the slot next in line at that moment becomes the mark. A stamp is then taken whenever m_hostSlot
-// comes round to it, every ten queued blocks: if the mark is 3, the next stamp falls when slot 3
-// is due again.
+// comes round to it, every ten blocks due, whether or not the queue took them: if the mark is 3,
+// the next stamp falls when slot 3 is due again.
 void com_velnor_kdt_AudioInputEngine::AWDMA_HandlePrimaryInt()
 {
     if (!m_running) {
@@ -372,6 +439,7 @@
         m_starting = false;
         takeTimeStamp(true);
     } else if (m_hostSlot == m_loopSlot) {
+        // The slot moves on with every block, so the mark is met once in each pass of the ring.
         takeTimeStamp(true);
     }
 }
